Retain in the engine's Keeper does everything in one body: it decides which generations the policy drops, saves the shortened rows, and works out which archive keys may go. Its bookkeeping is tied together by index across separate vectors. The question of whether a kept generation still needs a key is answered there with a set, and in Spare with a repeated linear search. A mistake here deletes archives that somebody wants to restore. Make the decision and the key rule separately readable, and have Spare and Retain share one key rule. Results, save order, removals and log lines must stay as they are.

Retain runs through three separate concerns in a single function. It asks the policy for verdicts and splits each row's generations, it saves the shortened rows in a group, and it computes the keys that may be handed to the remover. Each part is correct as it stands, but a reader has to hold all of them at once to convince themselves that no needed archive is deleted.

The save and removal phases are joined by position. The vector changed holds a local struct Dropped, and a parallel std::vector<bool> called saved records whether each row was taken by the state. The last loop then reads saved[i], changed[i].row and changed[i].generations together. Nothing but the matching index says that the flag belongs to the other two.

The second awkwardness is the key rule. Spare removes from obsolete any key that the kept generations name, using std::find over the vector from state::GenerationKeys for every candidate. Retain asks almost the same question, but it builds a std::set and fills another vector with the keys not contained in it. These are two spellings of one rule, and this rule is what protects a kept generation's archives.

I want to keep the order of effects exactly as it is, because that order is the safety argument. The rows are saved inside a group first, a group that does not commit ends the function, and a row that was not saved is skipped. Only after that are keys passed to remover_.Unneeded. So I leave BeginGroup, the saves, EndGroup and the removal loop in Retain, where their sequence can be read from top to bottom, and I move out only the parts that compute something.

The first such part is the split. TakeDropped receives the policy and a row, asks retention::Select for the verdicts, moves each generation into either kept or dropped, puts kept back into the row and returns dropped. The present code checks with std::all_of first, so that a row with nothing to drop is passed over. With the split as a function, an empty result says the same thing, so the separate check is no longer needed. A fully kept row has its generations moved out and back in, which costs a few moves and changes nothing in the list.

Take a row with three generations whose verdicts are keep, drop, keep. Today std::all_of answers false, kept receives generations 0 and 2, dropped.generations receives 1, and the row is given kept before it is moved into dropped.row. With TakeDropped the row comes back holding 0 and 2, and the returned vector holds 1. If all three verdicts are keep, today's code continues before building either list; the new code gets an empty vector and continues, so again there is no save for that row.

The result goes into a struct Shortened, which holds the row as it is to be saved, the dropped generations and a saved flag that starts as false. Putting the flag into the struct removes the parallel vector, and the loops can then run over changed directly. I consider removing unsaved rows with std::erase_if and a predicate that calls recorder_.Save, but a predicate that writes to the state store is a poor place for a side effect. A plain loop that sets s.saved is clearer and saves in the same order as today.

For the key rule I add two small helpers. KeySet turns the keys of a list of generations into a std::set, and EraseNeeded takes the keys found in such a set out of a vector. Spare becomes one call of EraseNeeded with the KeySet of the row's generations. Its early return for a row without generations stays in front of that, so the common case without a policy still builds no set.

For Spare, suppose obsolete is a, b, c and the kept generations name b and d. The present lambda searches the two needed keys for each of the three candidates, finds b and leaves a, c. EraseNeeded looks each candidate up in the set of b and d, and also leaves a, c. std::erase_if on a vector preserves the order of what remains, so the callers get the same list in the same sequence. The lookups also become logarithmic, but these lists are probably short, so I do not count that as the reason for the work.

In Retain the needed keys are wider than in Spare, because a dropped generation may name a key that the current chain reads. UnneededKeys therefore starts from CurrentKeys, merges in the KeySet of the row's remaining generations, and erases the result from the keys of the dropped ones. It has to run on the shortened row. If it saw the original list, every dropped key would count as needed and nothing would ever be removed. That holds because TakeDropped has already replaced row.Generations before the row enters Shortened.

An example for the removal: generation 1 is dropped and names full archive F and increment I1, while generation 2 is kept and names F and I2. Today the last loop walks F and I1, skips F because needed contains it, and sends I1. UnneededKeys begins with F and I1 and erases F, so it also returns I1. If everything in a dropped generation is shared, both versions call the remover with an empty list, and I keep that call rather than adding a condition around it.

One alternative is to turn the steps into private methods of Keeper. That would need new declarations in the class, while none of the new functions needs more state than the policy, the engine and a row. Free functions in the unnamed namespace, beside CurrentKeys, fit better and show what they depend on in their parameters. Another alternative is to let Spare protect CurrentKeys as well, so that both users have an identical set. That would change what Spare leaves in the list for run.cc, which passes it a list of obsolete keys, so I leave the difference in place and share only the lookup.

The callers in run.cc need no adjustment. They use Retain with a context, and Spare with a row and a vector of keys, and both keep those signatures. The log line keeps its text and its two attributes, and it is still written for each dropped generation before the remover is called for that row.

Since no result is meant to differ, existing retention tests should pass untouched. The cases most worth pinning down are a full archive shared between a dropped and a kept generation, a dropped generation naming an increment the current chain still reads, a row whose save fails beside one that succeeds, and a group that does not commit. In the last case the remover must receive nothing. For Spare, a list mixing needed and unneeded keys should come back with the unneeded ones in their original order.

@@ -15,6 +15,43 @@
 namespace stw::engine {
 namespace {
 
+// A row the policy takes generations from: the row as it is to be saved,
+// naming only the generations kept, and the ones it no longer names.
+struct Shortened {
+  state::Repo row;
+  std::vector<state::Generation> dropped;
+  bool saved = false;  // whether the state took the row
+};
+
+// Takes the generations no rule of the policy keeps out of row and returns
+// them, both lists in their old order. With verdicts keep, drop, keep the row
+// holds generations 0 and 2 afterwards, and 1 is returned.
+std::vector<state::Generation> TakeDropped(const settings::KeepPolicy& policy, state::Repo& row) {
+  std::vector<TimePoint> made;
+  made.reserve(row.Generations.size());
+  for (const auto& g : row.Generations) made.push_back(g.Made);
+  // verdicts[i] belongs to generation i.
+  const std::vector<retention::Kept> verdicts = retention::Select(policy, made);
+  std::vector<state::Generation> kept, dropped;
+  for (size_t i = 0; i < verdicts.size(); ++i) {
+    (verdicts[i].Any() ? kept : dropped).push_back(std::move(row.Generations[i]));
+  }
+  row.Generations = std::move(kept);
+  return dropped;
+}
+
+// The keys the generations read, for looking keys up.
+std::set<std::string> KeySet(const std::vector<state::Generation>& generations) {
+  std::set<std::string> keys;
+  for (auto& key : state::GenerationKeys(generations)) keys.insert(std::move(key));
+  return keys;
+}
+
+// Takes the needed keys out of keys; the others keep their order.
+void EraseNeeded(const std::set<std::string>& needed, std::vector<std::string>& keys) {
+  std::erase_if(keys, [&needed](const std::string& key) { return needed.contains(key); });
+}
+
 // The keys a row reads without its kept generations: its archive, the
 // increments of its chain and of the chain before, and the sink's previous
 // generation of the archive.
@@ -26,6 +63,16 @@
   if (const auto* generations = sink::CapabilityOf<sink::Generations>(*engine.Sink))
     keys.insert(generations->PreviousKey(row.ArchiveKey));
   return keys;
+}
+
+// The keys only the dropped generations read. One of them may share its full
+// archive with a kept generation, or name a key the current chain reads.
+std::vector<std::string> UnneededKeys(const Engine& engine, const Shortened& s) {
+  std::set<std::string> needed = CurrentKeys(engine, s.row);
+  needed.merge(KeySet(s.row.Generations));
+  std::vector<std::string> unneeded = state::GenerationKeys(s.dropped);
+  EraseNeeded(needed, unneeded);
+  return unneeded;
 }
 
 }  // namespace
@@ -75,66 +122,33 @@
 // Without this, clearing out a replaced archive could remove an object a generation depends on.
 void Keeper::Spare(const state::Repo& row, std::vector<std::string>& obsolete) {
   if (row.Generations.empty()) return;
-  const std::vector<std::string> needed = state::GenerationKeys(row.Generations);
-  std::erase_if(obsolete, [&needed](const std::string& key) {
-    return std::find(needed.begin(), needed.end(), key) != needed.end();
-  });
+  EraseNeeded(KeySet(row.Generations), obsolete);
 }
 
 void Keeper::Retain(const Context& ctx) {
-  struct Dropped {
-    state::Repo row;
-    std::vector<state::Generation> generations;
-  };
-  std::vector<Dropped> changed;
+  std::vector<Shortened> changed;
   for (state::Repo& row : recorder_.RowsWithGenerations()) {
-    std::vector<TimePoint> made;
-    made.reserve(row.Generations.size());
-    for (const auto& g : row.Generations) made.push_back(g.Made);
-    const std::vector<retention::Kept> verdicts = retention::Select(options_.Keep, made);
-    // verdicts[i] belongs to generation i. A row whose generations are all kept is passed over, so
-    // it costs no save.
-    if (std::all_of(verdicts.begin(), verdicts.end(),
-                    [](const retention::Kept& k) { return k.Any(); }))
-      continue;
-    Dropped dropped;
-    std::vector<state::Generation> kept;
-    for (size_t i = 0; i < verdicts.size(); ++i) {
-      (verdicts[i].Any() ? kept : dropped.generations).push_back(std::move(row.Generations[i]));
-    }
-    // The row must get its shortened list before it is moved into `dropped`, since that copy is
-    // the one saved. With verdicts keep, drop, keep it holds generations 0 and 2, and `dropped`
-    // holds 1.
-    row.Generations = std::move(kept);
-    dropped.row = std::move(row);
-    changed.push_back(std::move(dropped));
+    std::vector<state::Generation> dropped = TakeDropped(options_.Keep, row);
+    // A row whose generations are all kept is passed over, so it costs no save.
+    if (dropped.empty()) continue;
+    changed.push_back({std::move(row), std::move(dropped)});
   }
   if (changed.empty()) return;
   // The state stops naming the generations before their archives go.
   recorder_.BeginGroup();
-  std::vector<bool> saved(changed.size());
-  for (size_t i = 0; i < changed.size(); ++i) saved[i] = recorder_.Save(ctx, changed[i].row);
+  for (Shortened& s : changed) s.saved = recorder_.Save(ctx, s.row);
   // If the group does not commit, the stored rows may still name these generations, so nothing is
   // removed.
   if (!recorder_.EndGroup(ctx)) return;
-  for (size_t i = 0; i < changed.size(); ++i) {
+  for (const Shortened& s : changed) {
     // A row that was not saved still names its old generations, so their archives stay.
-    if (!saved[i]) continue;
-    const state::Repo& row = changed[i].row;
-    // A dropped generation may share its full archive with a kept one, or name a key the current
-    // chain reads. Only keys outside both sets go to the remover.
-    std::set<std::string> needed = CurrentKeys(engine_, row);
-    for (auto& key : state::GenerationKeys(row.Generations)) needed.insert(std::move(key));
-    std::vector<std::string> unneeded;
-    for (const auto& key : state::GenerationKeys(changed[i].generations)) {
-      if (!needed.contains(key)) unneeded.push_back(key);
-    }
-    for (const auto& g : changed[i].generations) {
+    if (!s.saved) continue;
+    for (const auto& g : s.dropped) {
       log_.Info(ctx, "Generation removed by the retention policy",
-                {{"repository", row.DisplayName},
+                {{"repository", s.row.DisplayName},
                  {"generation", text::FormatRFC3339(g.Made, text::Zone::kUTC)}});
     }
-    remover_.Unneeded(ctx, row.DisplayName, unneeded);
+    remover_.Unneeded(ctx, s.row.DisplayName, UnneededKeys(engine_, s));
   }
 }
 
